When a test of `TrimmedMapping` fails, the output rarely says why. A failed set-up gives no system error, a wrong byte shows up only as the offset of the piece that holds it, and an exceeded memory bound does not say where in the walk it happened. The test of positions outside the mapping can even pass when the resident size cannot be read or is zero. Failures should name their cause and place, an unreadable resident size should fail the test, and the existing checks should stay as strict as they are.

These tests depend on the machine they run on: they need a temporary file, room to write it, a successful `mmap` and a readable `/proc/self/smaps`. When one of those goes wrong, or when the mapping itself misbehaves, the failure output is all that someone reading a build log has. At present that output mostly says that a condition was false, and in one case a failed measurement produces no output at all.

I start with `SetUp`. `ASSERT_NE(file_, nullptr)` reports a null pointer, the `fwrite` and `fflush` checks report unequal numbers, and `ASSERT_TRUE(mapped.ok())` reports only false. Yet the reason is available every time. The stdio calls leave it in `errno`, and the failed result of `TrimmedMapping::map` carries a `SystemError`, whose `text()` gives the operating system's wording. If `tmpfile` fails because the process has too many descriptors open, the log today shows a null pointer. It should show the step and the system's text for that error.

For the stdio steps I could stream `errno` straight into the existing assertions. However, the streamed part is evaluated only after googletest has formatted the compared values, and something in between might overwrite `errno`. A small function that takes the outcome and the name of the step, and copies `errno` first, avoids that question. It returns an `AssertionResult`, so it fits inside `ASSERT_TRUE`. Using `ASSERT_TRUE` would lose the two counts that `ASSERT_EQ` prints for `fwrite`, so I keep the number of bytes written in a variable and add both counts to the message. The mapping step needs no such function, because its error is already a value. Calling `mapped.error()` in the streamed message is safe, since that part is evaluated only when `mapped.ok()` is false.

The more serious weakness is in `resident()`. `mapping_resident_kib` returns -1 when it finds no mapping that starts at the given address, and an unreadable smaps file gives the same value. `resident()` passes that on as though it were a size. In `walk`, `peak` starts at 0 and is combined by `std::max`, so a walk in which every measurement is -1 returns 0. That satisfies any upper bound, and `EXPECT_LE` accepts it.

The first two tests still notice, because they later require `resident()` to be greater than 0 or equal to 0, and -1 is neither. Even then the log shows a puzzling -1 without explanation. The test of positions outside the mapping is worse off. It takes `before` from `resident()` and expects the same value afterwards, so -1 compared with -1 passes, and so does 0 compared with 0. It would claim that nothing was dropped without having measured anything.

I put the check for -1 inside `resident()` rather than at its callers, so every measurement goes through it, including those whose result `walk` would swallow. A non-fatal `EXPECT_GE` is right there, because the function returns a `long` and googletest's fatal assertions only work in functions that return `void`. The cost is that a machine without usable smaps data gets one failure for each piece read. That is noisy, but the message says what is wrong, and I prefer it to ending a walk early and skipping byte comparisons. The outside-positions test additionally needs `before` to be above 0. It has just read the whole file without reporting, so pages should be resident at that point.

Next is the byte comparison in `walk`. It compares whole pieces and prints only `at`, the start of the piece. Suppose page 1 of the mapping showed the contents of page 0. By the formula in `patterned`, byte 4096 should be 31, since 1 * 31 + 4096 leaves 31 modulo 256, while the first byte of page 0 is 0. The present check prints false and the offset 0, because the piece that starts at 0 covers that page. The new message reads "byte 4096 (4 KiB page 1) is 0, not 31", which points at a misplaced page straight away.

I keep the plain equality of the two views as the first step, so a matching piece costs the same comparison as before, and `std::mismatch` runs only after a difference is known. It takes three iterators and assumes that the second range is long enough, so unequal lengths are handled before it with a message of their own. The bytes are converted through `unsigned char` so that they print as numbers from 0 to 255 and not as characters or negative values.

The bound on resident memory also lacks a location. `walk` returns the largest size but forgets where it occurred, and it matters whether the pages pile up until the end or exceed the bound early in the pass. I let `walk` remember the end of the piece after which it saw the peak, in a member that is reset to `from` at the start of each walk. Returning a pair would force every caller to unpack it, although some calls ignore the result altogether. The two bound checks can stream the member, because their arguments, and with them the walk, are evaluated before the message.

Finally, the outside-positions test reports two different positions, one in unrelated memory and one past the end. I compare the resident size after the first as well as after the second, with a message for each, so that a failure tells which of the two was not ignored. The bounds, the expected values and the walks themselves stay as they are, and for a correct mapping on a working machine every test should pass as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,15 +30,41 @@
   return bytes;
 }
 
+// Whether a step of the set-up went well; if not, names it with the system's text for the errno
+// it left. To be called right after the step, before anything else can set errno.
+::testing::AssertionResult step_done(bool done, const char* step) {
+  const int number = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << SystemError{number}.text();
+}
+
+// Whether `read`, the piece `at` bytes into the mapping, is what was written there; if not,
+// names the first byte that differs, as the pieces are too long to print.
+::testing::AssertionResult same_bytes(std::string_view read, std::string_view written, size_t at) {
+  if (read == written) return ::testing::AssertionSuccess();
+  if (read.size() != written.size()) {
+    return ::testing::AssertionFailure() << "the piece at " << at << " has " << read.size()
+                                         << " bytes, not " << written.size();
+  }
+  const auto differ = std::mismatch(read.begin(), read.end(), written.begin());
+  const size_t offset = at + static_cast<size_t>(differ.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (4 KiB page " << (offset >> 12) << ") is "
+         << int{static_cast<unsigned char>(*differ.first)} << ", not "
+         << int{static_cast<unsigned char>(*differ.second)};
+}
+
 class TrimmedMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = std::tmpfile();
-    ASSERT_NE(file_, nullptr);
-    ASSERT_EQ(std::fwrite(content_.data(), 1, content_.size(), file_), content_.size());
-    ASSERT_EQ(std::fflush(file_), 0);
+    ASSERT_TRUE(step_done(file_ != nullptr, "tmpfile"));
+    const size_t written = std::fwrite(content_.data(), 1, content_.size(), file_);
+    ASSERT_TRUE(step_done(written == content_.size(), "fwrite"))
+        << "wrote " << written << " of " << content_.size() << " bytes";
+    ASSERT_TRUE(step_done(std::fflush(file_) == 0, "fflush"));
     auto mapped = TrimmedMapping::map(fileno(file_), content_.size());
-    ASSERT_TRUE(mapped.ok());
+    ASSERT_TRUE(mapped.ok()) << "map: " << mapped.error().text();
     mapping_ = std::move(mapped).value();
   }
   void TearDown() override {
@@ -45,18 +72,32 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
-  long resident() const { return testing_support::mapping_resident_kib(mapping_->bytes().data()); }
+  // The mapping's resident size in KiB. Fails the test when it cannot be read: the -1 that
+  // stands for that would pass for a small size.
+  long resident() const {
+    const void* start = mapping_->bytes().data();
+    const long kib = testing_support::mapping_resident_kib(start);
+    EXPECT_GE(kib, 0) << "/proc/self/smaps gives no size for a mapping at " << start;
+    return kib;
+  }
 
   // Reads [from, to) a piece at a time, checking every byte, and reports the end of each
-  // piece when `report`; returns the largest resident size seen at the reports.
+  // piece when `report`; returns the largest resident size seen after a piece, and leaves the
+  // end of that piece in peak_at_.
   long walk(size_t from, size_t to, bool report) {
     const std::string_view view = mapping_->bytes();
     long peak = 0;
+    peak_at_ = from;
     for (size_t at = from; at < to; at += kReadPiece) {
       const size_t length = std::min(kReadPiece, to - at);
-      EXPECT_TRUE(view.substr(at, length) == std::string_view(content_).substr(at, length)) << at;
+      const std::string_view written = std::string_view(content_).substr(at, length);
+      EXPECT_TRUE(same_bytes(view.substr(at, length), written, at));
       if (report) mapping_->passed(view.data() + at + length);
-      peak = std::max(peak, resident());
+      const long now = resident();
+      if (now > peak) {
+        peak = now;
+        peak_at_ = at + length;
+      }
     }
     return peak;
   }
@@ -64,11 +105,13 @@
   const std::string content_ = patterned(kFileBytes);
   std::FILE* file_ = nullptr;
   std::unique_ptr<TrimmedMapping> mapping_;
+  size_t peak_at_ = 0;
 };
 
 TEST_F(TrimmedMappingTest, AReaderThatReportsHoldsAFewMiBAndOneThatDoesNotHoldsAll) {
   // Stops short of the end, which drops everything.
-  EXPECT_LE(walk(0, kFileBytes - kReadPiece, true), kBoundKib);
+  EXPECT_LE(walk(0, kFileBytes - kReadPiece, true), kBoundKib)
+      << "most KiB resident after reading up to byte " << peak_at_;
   EXPECT_GT(resident(), 0);
   mapping_->passed(mapping_->bytes().data() + kFileBytes);
   EXPECT_EQ(resident(), 0);
@@ -84,18 +127,22 @@
   walk(kFileBytes / 4, kFileBytes / 4 + kReadPiece, false);
   // A lower position starts a new pass, which drops what the last one held and drops behind
   // itself again; until it gets there it also holds the block read at a quarter.
-  EXPECT_LE(walk(0, kFileBytes, true), kBoundKib + static_cast<long>(kFaultBlock / 1024));
+  EXPECT_LE(walk(0, kFileBytes, true), kBoundKib + static_cast<long>(kFaultBlock / 1024))
+      << "most KiB resident after reading up to byte " << peak_at_;
   EXPECT_EQ(resident(), 0);
 }
 
 TEST_F(TrimmedMappingTest, PositionsOutsideTheMappingDropNothing) {
   walk(0, kFileBytes, false);
   const long before = resident();
+  // With nothing resident, the comparisons below could not tell that something was dropped.
+  ASSERT_GT(before, 0);
   const std::string elsewhere(16, 'x');
   mapping_->passed(elsewhere.data() + elsewhere.size());
+  EXPECT_EQ(resident(), before) << "after a position in other memory";
   const auto past_end = reinterpret_cast<uintptr_t>(mapping_->bytes().data()) + kFileBytes + 4096;
   mapping_->passed(reinterpret_cast<const char*>(past_end));
-  EXPECT_EQ(resident(), before);
+  EXPECT_EQ(resident(), before) << "after a position past the end";
 }
 
 }  // namespace
